The fragment tests let several kinds of damage through. A user chord can lose its type or position note on the round trip unnoticed. The paste checks accept any chord at the expected slots. The padded chord fragment is checked only by its item count. The result read without a library is indexed before its size is known. Malformed bytes are tried on chord fragments but not on pattern fragments. Please make the tests catch these faults, since clipboard bytes can come from any program. No existing check may become weaker, and the tests must pass with the current program.

The weakness here is in the tests' own logic: several checks look stronger than they are. The round trip loop asks `read[i].first.equals(chords[i].first)` and compares the offsets. `Chord::equals` compares two user chords by root, bass and notes, so it says nothing about the name, the type the chord was derived from, or its position note. The name of the third chord has its own check below the loop, but the other two fields have none.

The fixture hides the gap further. The user chord starts from `parseChordSymbol("D")`, a major triad, which is row 0 of the type table and also the value a new `Chord` starts with. Its position note is never set, so it also matches the default. If `readChordFragment` skipped the stored type index, the result would hold `typeIndex` 0 and the expected chord would hold 0 as well. Comparing more fields therefore does not help unless the fixture gives those fields distinctive values.

So I derive the user chord from "Dsus4", whose row is not 0, and call `spellPosition(66)` on it. Pitch 66 is the F# of octave 5, so the position has letter 3 and accidental 1 where a new chord has `kNoLetter`. With a reader that drops the type index, a type comparison on today's fixture would be 0 against 0 and pass. After the change it is 0 against the sus4 row, and it fails with index 2 in the message. The four notes and the name "open D" can stay, because a user chord keeps the type it was derived from even when its notes have moved away from it.

The comparison itself goes into one helper, `expectSameChords`, because the padded case needs it too. That case currently checks only `readChordFragment(padded).size()` against 3, so three wrong chords would satisfy it. Widening `Chord::equals` instead would be wrong: it has a documented meaning for user chords, and the program probably relies on it. The helper keeps `equals` and compares the type index, the user name, the position note and the offset beside it.

One googletest detail matters here. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. The round trip test goes on to index `read[2]`, so its own `ASSERT_EQ` on the size has to stay in front of the call. In the padded case nothing is indexed afterwards, so the helper's own size assertion is enough, and the old count check is contained in it.

The paste checks have a similar problem. `chordStartsAt` says that some chord starts at a slot, not which one. If `placeChordsByTime` put the user chord at {1, 0} and the C at {2, 0}, all four present expectations would still hold. I look up the entry with `chordAt` at {1, 0}, {1, 2} and {2, 0}, and compare `isUser`, `typeIndex` and the user name with the chord read for that offset. The three type indices differ, so a swap shows up at both slots involved.

I deliberately do not call `equals` on the pasted chords. Placing a chord in the chart voices it, and voicing can respell the root and bass and choose another position note. A full comparison would then fail on correct behaviour. The fields I compare are ones that voicing leaves alone, so they identify the chord without tying the test to the voicer's choices.

In the pattern test, `withoutLibrary[0]` and `withoutLibrary[1]` are read with no check of the size. If the reader returned an empty vector for a missing library, the test would run into undefined behaviour instead of reporting a failure. An `ASSERT_EQ` on the size comes first. I also check that the inline entry is not flagged as missing, and that both entries keep their identifier and offset. The identifier matters most for the missing one, because a pattern without its row is still written back by reference.

The largest gap is malformed pattern bytes. The two fragment readers promise the same thing: a short item, a negative count or a negative offset is a `StreamError`, and trailing bytes are ignored. Only the chord reader is held to that today. The new test uses a single pattern that exists only in the song, so its data is written inline and a null library is enough. It first asserts that the whole fragment reads as one entry. Otherwise a reader that refused everything would pass every throwing check.

For the negative offset I do not rebuild the pattern record by hand. That would tie the test to the exact record layout, while all it needs is that a fragment ends with the int32 offset of its last item. I cut the last four bytes from the valid fragment and append -240 through a `ByteArrayStream`. The entry before the offset is then the one already shown to be readable, so the offset is the only difference. The prefix loop mirrors the chord one and starts at size 0, so the empty clipboard block is included.

The padded pattern fragment gets sixteen zero bytes, as the chord one does, and must return the same data and offset. I leave the item limit for patterns aside, since it concerns the writer and not damaged bytes. The fixture change also reaches the paste test and the prefix loop through `threeChords`, but neither depends on the type being a major triad. The library code needs no change, because the stricter expectations follow from what the chord, pattern and fragment interfaces already promise.

@@ -15,12 +15,31 @@
 // carries its own name and four notes, so one round trip covers the user fields as well.
 std::vector<std::pair<Chord, std::int32_t>> threeChords()
 {
-    Chord user = parseChordSymbol("D");
+    // The type and the position note differ from those of a new chord, so that losing either shows.
+    Chord user = parseChordSymbol("Dsus4");
+    user.spellPosition(66);
     user.isUser = true;
     user.userName.assign("open D");
     const std::int16_t notes[] = {50, 57, 62, 66};
     user.setUserNotes(notes);
     return {{parseChordSymbol("C"), 0}, {parseChordSymbol("F#m7/C#"), 480}, {user, 960}};
+}
+
+// Chord::equals leaves out the type, the name and the position note of a user chord, so they are
+// compared on their own.
+void expectSameChords(const std::vector<std::pair<Chord, std::int32_t>>& read,
+                      const std::vector<std::pair<Chord, std::int32_t>>& written)
+{
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const Chord& chord = read[i].first;
+        const Chord& expected = written[i].first;
+        EXPECT_TRUE(chord.equals(expected)) << i;
+        EXPECT_EQ(chord.typeIndex, expected.typeIndex) << i;
+        EXPECT_EQ(chord.userName.view(), expected.userName.view()) << i;
+        EXPECT_TRUE(chord.position.equals(expected.position)) << i;
+        EXPECT_EQ(read[i].second, written[i].second) << i;
+    }
 }
 
 TEST(ChartFragmentsTest, ChordsComeBackAndPasteHalfANoteApart)
@@ -30,10 +49,7 @@
     // tick offsets.
     const auto read = readChordFragment(writeChordFragment(chords));
     ASSERT_EQ(read.size(), chords.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_TRUE(read[i].first.equals(chords[i].first)) << i;
-        EXPECT_EQ(read[i].second, chords[i].second);
-    }
+    expectSameChords(read, chords);
     // The user name must also come back as the text it was given.
     EXPECT_EQ(read[2].first.userName.view(), "open D");
 
@@ -46,6 +62,16 @@
     EXPECT_TRUE(chart.chordStartsAt({1, 2}));
     EXPECT_TRUE(chart.chordStartsAt({2, 0}));
     EXPECT_FALSE(chart.chordStartsAt({1, 1}));
+    // Each slot must hold the chord of its offset. Pasting voices the chords, which may respell
+    // them, so only what voicing leaves alone is compared.
+    const ChartPosition slots[] = {{1, 0}, {1, 2}, {2, 0}};
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const ChordEntry* entry = chart.chordAt(slots[i]);
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(entry->chord.isUser, read[i].first.isUser) << i;
+        EXPECT_EQ(entry->chord.typeIndex, read[i].first.typeIndex) << i;
+        EXPECT_EQ(entry->chord.userName.view(), read[i].first.userName.view()) << i;
+    }
 }
 
 TEST(ChartFragmentsTest, PatternsComeBackByReferenceAndInline)
@@ -67,8 +93,44 @@
     // With no library, the entry written by reference comes back flagged as missing. The inline
     // entry still carries its own data.
     const auto withoutLibrary = readPatternFragment(writePatternFragment(patterns), nullptr);
+    ASSERT_EQ(withoutLibrary.size(), patterns.size());
     EXPECT_TRUE(withoutLibrary[0].first.missingFromLibrary);
+    EXPECT_FALSE(withoutLibrary[1].first.missingFromLibrary);
     EXPECT_EQ(withoutLibrary[1].first.data, patterns[1].first.data);
+    for (std::size_t i = 0; i < withoutLibrary.size(); ++i) {
+        EXPECT_EQ(withoutLibrary[i].first.id(), patterns[i].first.id()) << i;
+        EXPECT_EQ(withoutLibrary[i].second, patterns[i].second) << i;
+    }
+}
+
+TEST(ChartFragmentsTest, PatternBytesThatAreNoFragmentThrow)
+{
+    // One entry written inline, so the whole fragment reads without a library.
+    const std::vector<std::pair<Pattern, std::int32_t>> patterns = {
+        {test::songOnlyPattern(test::kFactoryPatternB, 7), 0}};
+    const std::vector<std::uint8_t> whole = writePatternFragment(patterns);
+    ASSERT_EQ(readPatternFragment(whole, nullptr).size(), 1u);
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_THROW(readPatternFragment(std::span(whole).first(size), nullptr), StreamError) << size;
+
+    ByteArrayStream negativeCount;
+    negativeCount.writeInt16(-1);
+    EXPECT_THROW(readPatternFragment(negativeCount.bytes(), nullptr), StreamError);
+
+    // The fragment ends with the entry's tick offset; here -240 takes its place.
+    std::vector<std::uint8_t> withoutOffset = whole;
+    withoutOffset.resize(withoutOffset.size() - sizeof(std::int32_t));
+    ByteArrayStream negativeOffset(withoutOffset);
+    negativeOffset.writeInt32(-240);
+    EXPECT_THROW(readPatternFragment(negativeOffset.bytes(), nullptr), StreamError);
+
+    // Bytes past the end are ignored, as for chords.
+    std::vector<std::uint8_t> padded = whole;
+    padded.resize(padded.size() + 16);
+    const auto read = readPatternFragment(padded, nullptr);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].first.data, patterns[0].first.data);
+    EXPECT_EQ(read[0].second, patterns[0].second);
 }
 
 TEST(ChartFragmentsTest, BytesThatAreNoFragmentThrow)
@@ -95,7 +157,7 @@
     // chords the count names.
     std::vector<std::uint8_t> padded = whole; // clipboard blocks may come rounded up
     padded.resize(padded.size() + 16);
-    EXPECT_EQ(readChordFragment(padded).size(), 3u);
+    expectSameChords(readChordFragment(padded), threeChords());
 
     // One item over the limit makes the writer throw std::length_error.
     const std::vector<std::pair<Chord, std::int32_t>> tooMany(kMaxFragmentItems + 1);
